A run of cv-typing-window for content, name or filter always goes through its whole fixed table: three key gaps, every place to click, ten times each. Someone chasing a lost key cannot repeat one combination, try it more often, or see the page right after the loss.

Let arguments after the out dir narrow such a run: gap=&lt;ms&gt; and place=&lt;name&gt;, both repeatable, runs=&lt;n&gt;, and stop to end at the first loss. Longer runs need a watchdog that allows for them. Refuse any other extra argument with status 2 before the window opens. Runs without extra arguments stay as they are.

The three phases content, name and filter all end up in fast_typing, which walks a table written into the function. The gaps are 10, 20 and 30 ms, the places are row, slider and button, or only slider and button for filter, and the inner loop runs ten times. That makes 90 rounds for content and name and 60 for filter, and nothing on the command line can change it.

That table is right for a routine run, but it is awkward once a check fails. A lost key is a matter of timing, so the useful next step is to repeat the one failing combination many times. Today that takes a change to the source and a rebuild, or rerunning the whole table and hoping that the loss comes back within its ten rounds.

The screenshot has a similar weakness. It is taken once, after the last combination, so when a key is lost in the first combination the picture shows a page that has been set up and typed into many times since. The text collected in lost does say what was kept, but the state of the window at the moment of the loss is gone.

There is also a trap in the arguments. read_args refuses fewer than four arguments after the program name and reads exactly those four, so anything behind the out dir is silently ignored. A person who guesses at an option gets the full table and no hint that the guess had no effect. Once options exist, a misspelt one has to be refused, because otherwise a run could look narrowed when it is not.

I keep the options in this program and do not touch read_args. That function belongs to the shared driver and is written for any window test program, and the table being narrowed belongs to this one alone. A read_plan function called right after read_args can rely on g_phase being set and can return false so that main ends with the same status 2. Environment variables would be another way in, but they are easy to leave set by accident and would not appear in the command that someone copies.

The result lives in a small Plan: the gaps, the places, the number of runs, whether to stop at a loss, and the watchdog's seconds. The two lists start empty, and read_plan fills in the present values when no option named any. This lets a first gap=15 replace the usual three gaps while a second gap=25 adds to it, without a flag to remember whether the default has been overridden. The default values and their order stay the same, so the plain command does the same rounds in the same sequence.

Values are checked strictly. A gap or a run count must be a whole number from 1 to 1000 with nothing after it, so gap=10ms, gap= and runs=0 are all refused. Zero runs matters in particular, because a check over no rounds would pass without having typed anything. A place must be one that the phase already uses, so place=row is refused for filter, whose table leaves the row out today. The phase typing does not go through this table, so it takes no options at all, and an extra argument there is refused too.

The watchdog has to follow the plan. It is fixed at 150 seconds, and a combination repeated several hundred times would be ended as stuck with status 3 although it is working normally. With options I allow 60 seconds for start-up plus, for each round, 3 seconds and the time its nine keys take, and never less than 150 in total. The 3 seconds are an estimate: kept probably waits up to about a second and a half for a lost key, and setting up the field comes on top of that. Without options the limit stays at exactly 150, since the same formula would raise it for the full table.

For stopping at a loss I move the rounds of one combination into a function of their own, kept_every_time, which answers whether every round kept every key. The alternative is to break out of three nested loops with a flag, which is harder to read. fast_typing then skips the remaining combinations once one has failed and stop was given, and goes on to the screenshot it already takes. The picture then shows the page as the losing round left it, under the file name it has now.

The count in the check's message needs care. It says how many "of 10" kept every key, and that would mislead if the rounds ended early. I count the rounds actually done and compare whole with that number. Without stop the loop always completes its runs, so the default message still ends in "10 of 10 kept every key". With stop, a loss leaves whole one below the count, so the check still fails; stopping early can shorten a failing run but cannot turn it into a passing one.

Take the arguments content, the two folders and the photo as usual, followed by gap=10 place=slider runs=100 stop. Under the present lines the last four are ignored, 90 rounds are run over nine combinations, and the watchdog stands at 150 seconds. Under the new lines there is one combination with up to 100 rounds, and the watchdog gets 60000 + 100 × (3000 + 9 × 10) ms, which is 369 seconds. If the fourth round loses a key, the check fails with "3 of 4 kept every key" and what was kept, and the screenshot follows at once.

Now take filter with place=row. Today the argument is ignored and the run goes through slider and button, so the person may believe that the row was tried. With the new lines the program prints that filter does not take place=row, together with the options that exist, and returns 2 before any window is opened.

The cases worth pinning down are the refusals and the plain command. The refusals can be tried without a display, because read_plan runs before run_window_test: an unknown word, a number out of range, stop=1, and any option with typing should each give status 2. The plain command should print the same check lines as before, nine for content and name and six for filter, apart from the screenshot's own line.

What can still surprise somebody is a script that passes a stray fifth argument, since that now fails where it used to be ignored. The usage names only four arguments, so I accept this: silently ignoring an option is the worse outcome for a tool that is meant to reproduce a failure. The comment at the top of the file has to describe the options, the refusal and the longer watchdog, because that is where a person looks for how to run the program.

@@ -10,16 +10,31 @@
 //     while the keys are typed (the window then holds the click until the last keys are in). Every
 //     key is kept, in order: in the field, in the layer and in the layer list. A screenshot after each.
 //
-//   cv-typing-window content|name|filter <data dir> <photo> <out dir>
+//   cv-typing-window content|name|filter <data dir> <photo> <out dir> [option ...]
 //     the same chart and text layer; a text field's text selected and "Lena 1984" typed 10, 20 and
 //     30 ms a key, and at once a click on another layer's row, on a slider or on a button, ten
 //     times each: every key is kept every time. The fields: the text layer's Content, the layer's
 //     name (its field opened by a double-click) and the legend's filter of replacement threads.
+//     Options narrow the run, to chase a lost key:
+//       gap=<ms>      this gap instead of 10, 20 and 30 (1 to 1000; repeat it for more gaps)
+//       place=<name>  this place instead of all: row (not with filter), slider or button (repeat
+//                     it for more places)
+//       runs=<n>      this many times each instead of ten (1 to 1000)
+//       stop          ends the typing at the first loss, so that the screenshot shows the page as
+//                     the loss left it
 //
-// Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3.
-
+// Any other argument after <out dir> is refused with status 2 before the window opens.
+//
+// Run on an X display of its own (xvfb.sh); a watchdog ends a stuck run with status 3 (after 150 s,
+// or later when the options ask for more typing than fits).
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cv/json.hpp"
@@ -34,6 +49,73 @@
 
 constexpr const char* kTyped = "Lena 1984";
 constexpr int kKeyGapMs = 30;
+
+// What a run of content, name or filter goes through: every gap with every place, `runs` times.
+struct Plan {
+  std::vector<int> gaps;            // ms a key
+  std::vector<std::string> places;  // names of kPlaces
+  int runs = 10;
+  bool stop_at_loss = false;
+  int watchdog_seconds = 150;
+};
+Plan g_plan;
+
+// Whether the phase types in one field over and over (and takes options).
+bool types_one_field() { return g_phase == "content" || g_phase == "name" || g_phase == "filter"; }
+
+// The whole number the text is, when it is one from `low` to `high`; otherwise -1.
+int number_in(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && rest == end && n >= low && n <= high ? n : -1;
+}
+
+// Reads the options after <out dir> into g_plan, the usual table standing for what they leave
+// out; false, after a line on standard error, for an argument the phase does not take.
+bool read_plan(int argc, char** argv) {
+  const std::vector<std::string> places = g_phase == "filter" ? std::vector<std::string>{"slider", "button"}
+                                                              : std::vector<std::string>{"row", "slider", "button"};
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    bool taken = types_one_field();
+    if (name == "gap") {
+      g_plan.gaps.push_back(number_in(value, 1, 1000));
+      taken = taken && g_plan.gaps.back() > 0;
+    } else if (name == "place") {
+      g_plan.places.emplace_back(value);
+      taken = taken && std::find(places.begin(), places.end(), g_plan.places.back()) != places.end();
+    } else if (name == "runs") {
+      g_plan.runs = number_in(value, 1, 1000);
+      taken = taken && g_plan.runs > 0;
+    } else if (option == "stop") {
+      g_plan.stop_at_loss = true;
+    } else {
+      taken = false;
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "%s does not take %s\n"
+                   "options of content, name and filter: gap=<1 to 1000> place=<row (not filter), slider, button> "
+                   "runs=<1 to 1000> stop\n",
+                   g_phase.c_str(), argv[i]);
+      return false;
+    }
+  }
+  if (g_plan.gaps.empty()) g_plan.gaps = {10, 20, 30};
+  if (g_plan.places.empty()) g_plan.places = places;
+  if (argc > 5) {
+    // A minute to start, then for each run its keys and 3 s for the rest, a loss waited for included.
+    const long keys = static_cast<long>(std::string_view(kTyped).size());
+    long ms = 60000;
+    for (const int gap : g_plan.gaps) ms += static_cast<long>(g_plan.places.size()) * g_plan.runs * (3000 + keys * gap);
+    g_plan.watchdog_seconds = std::max(150, static_cast<int>(ms / 1000));
+  }
+  return true;
+}
 
 // Types the text a key every kKeyGapMs, then clicks the point at once.
 void type_then_click(const std::string& text, const cv::json::Value& at) {
@@ -201,6 +283,30 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The plan's runs of one gap with one place (up to the first loss, when the plan stops there);
+// answers whether every one kept every key.
+bool kept_every_time(const std::string& text_id, int gap, const std::string& place) {
+  int done = 0, whole = 0;
+  std::string lost;
+  while (done < g_plan.runs && (whole == done || !g_plan.stop_at_loss)) {
+    const auto target = on_screen(ready_field(text_id, place));
+    for (const char c : std::string(kTyped)) {
+      const auto [sym, upper] = key_of(c);
+      x_key(sym, upper);
+      sleep_ms(gap);
+    }
+    x_click_at(target);
+    const std::string got = kept(text_id);
+    ++done;
+    if (got == kTyped) ++whole;
+    else lost += " \"" + got + "\"";
+    sleep_ms(100);
+  }
+  check(whole == done, g_phase + " typed " + std::to_string(gap) + " ms a key, then a click on the " + place + ": " +
+                           std::to_string(whole) + " of " + std::to_string(done) + " kept every key" + lost);
+  return whole == done;
+}
+
 void fast_typing() {
   const auto at = text_layer();
   const std::string text_id = page("return window.__cvTest.editor.activeLayerId;").get<std::string>();
@@ -211,27 +317,10 @@
 await until(() => window.__typingLog.some((e) => e[0] === "pointerdown"), "the first click");
 await new Promise((r) => setTimeout(r, 200));
 return true;)JS");
-  const std::vector<std::string> places = g_phase == "filter" ? std::vector<std::string>{"slider", "button"}
-                                                              : std::vector<std::string>{"row", "slider", "button"};
-  for (const int gap : {10, 20, 30}) {
-    for (const auto& place : places) {
-      int whole = 0;
-      std::string lost;
-      for (int run = 0; run < 10; ++run) {
-        const auto target = on_screen(ready_field(text_id, place));
-        for (const char c : std::string(kTyped)) {
-          const auto [sym, upper] = key_of(c);
-          x_key(sym, upper);
-          sleep_ms(gap);
-        }
-        x_click_at(target);
-        const std::string got = kept(text_id);
-        if (got == kTyped) ++whole;
-        else lost += " \"" + got + "\"";
-        sleep_ms(100);
-      }
-      check(whole == 10, g_phase + " typed " + std::to_string(gap) + " ms a key, then a click on the " + place + ": " +
-                             std::to_string(whole) + " of 10 kept every key" + lost);
+  bool going = true;
+  for (const int gap : g_plan.gaps) {
+    for (const auto& place : g_plan.places) {
+      if (going) going = kept_every_time(text_id, gap, place) || !g_plan.stop_at_loss;
     }
   }
   screenshot(g_out + "/fast-" + g_phase + ".png");
@@ -241,10 +330,11 @@
 
 int main(int argc, char** argv) {
   if (!read_args(argc, argv, "cv-typing-window typing")) return 2;
+  if (!read_plan(argc, argv)) return 2;
   static cv::shell::TestHooks hooks;
-  run_window_test(g_dir + "/data", 150, hooks, [] {
+  run_window_test(g_dir + "/data", g_plan.watchdog_seconds, hooks, [] {
     if (!open_x_input()) return;
-    if (g_phase == "content" || g_phase == "name" || g_phase == "filter") {
+    if (types_one_field()) {
       fast_typing();
       return;
     }
